The cascade search for a face and its eyes is still written as a member of FaceMask. It reads the mask's images and leaves its findings in the mask's own fields. CascadeDetector, which both the mask and the detection worker hold for this job, therefore gets no search from here. Make the search CascadeDetector's own, filling the FaceRecord that the caller passes and answering with a DetectStage. The positions found, the stage answered for each outcome, and the earlier values left in the record when a search falls short must stay as they are today.

The present function is `int FaceMask::detect(const uint8_t* frame)`. It turns the frame into `grayImage`, reduces and equalises it into `smallGrayImage`, searches for a face and then for the eyes, and stores everything in unqualified members such as `faceLeft`, `leftEyeX`, `eyeDistance` and `detectStage`. The search and the state of the mask are therefore one thing, and a second user cannot run the search with a result of its own.

The rest of the program has already moved past that shape. `FaceMask` defines its own `detect` in the class as a call to `detector_->detect(frame, face_)`, and `DetectionWorker` holds a `CascadeDetector` together with a `FaceRecord` for its result. A definition of `FaceMask::detect` in this place contradicts that arrangement, whereas `CascadeDetector::detect` and `CascadeDetector::findEyes` are the two functions that belong here.

So I keep the algorithm and change its owner. The images, cascades and window lists become the detector's members, and every measurement goes into the `FaceRecord& face` parameter. The stage constants become `DetectStage` values, whose numbers the driver has always counted with: 0, 1, 2 and 4. A caller gets a typed stage where this function returned an `int`, and passes in the record to be filled, which are the two differences in the signature besides the owner.

One alternative is to leave the search on `FaceMask` and copy its fields into a record at the end. That would still tie a worker's detection to a mask object, and it would need a copy at each early return, because the function returns from several places with different amounts of data written. Writing directly into the caller's record avoids both problems.

I split the work at the natural seam. `detect` prepares the grey images and settles the face, and `findEyes` starts from the band in the record. The present lines already have that seam: after the face block they rebuild a `FaceBand` from the six fields just to pass it to `eyeRegionsOf`. Since `eyeRegionsOf` accepts a `FaceRecord`, that rebuilding goes away, and `setFaceBand` replaces the six separate assignments after `faceBandOf`. It leaves the eyes in the record alone, as those six assignments do.

The case with an empty face cascade needs care. Today the face block is then skipped, and the eye search uses whatever band is already in the fields. In the new form `detect` still calls `findEyes`, which reads the band the caller's record came with. If the eye cascade is empty too, the answer is the stage already stored, now read from `face.stage`.

The early returns do not all store what they answer, and I keep that exactly. A null frame or a failed `allocate` answers `NoFace` without touching the record. A search that finds no face stores `NoFace` as well as answering it. An eye region that cannot be cut answers `NoFace` but leaves the stored stage alone. If the image-left eye is missing, the answer is `OneEye` while the stored stage stays at `FaceFound`. That last pair looks odd, but a caller may depend on it, so I say it in a comment and do not tidy it here.

Partial results matter for the same reason. A face found without its eyes replaces the band and face point, and the earlier eye positions survive. If only the image-right eye is missing, the new left eye values are written and the right eye, distance, midpoint and angle stay as they were. Clearing the record at the start of `detect` would look neater, but it would destroy those values and also the band that the empty face cascade case relies on.

Here is an example with both eyes. Take an image-left mean window with left 10, top 12, right 30 and bottom 28, in a region starting at column 100 with `eyeTop` 80. The present lines compute `leftEyeX` as (110 + 130) / 2 + 3, which is 123, `leftEyeY` as (92 + 108) / 2, which is 100, and a height of 16. With an image-right window of left 14, top 12, right 34 and bottom 28 in a region starting at column 180, `rightEyeX` is (194 + 214) / 2, which is 204, and `rightEyeY` is 100. The distance is then 81, and `eyeMidX` is 327 / 2, truncated to 163. The new lines do the same integer arithmetic and give the same numbers, but they place them in `face`, with stage `FaceAndEyes`. The offset of 3 applies to the image-left eye alone, so I leave it there and do not hide the two formulas behind a common helper.

For the second example, a face is found but the image-left search returns no windows. Today the call answers `kOneEye`, `detectStage` holds `kFaceFound`, and the mask's fields carry the new band beside the old eyes. Afterwards the call answers `DetectStage::OneEye`, `face.stage` is `FaceFound`, and the same mixture sits in the record that the caller handed in. Another record held elsewhere is not touched by that call.

The exception boundary stays in `detect`. The `try` block covers the face search and the call to `findEyes`, so a throw from either still answers `NoFace`, with whatever had been written by then left in place. `findEyes` has no handler of its own, because a second one would only repeat the first. The grey conversion, the resize and the equalisation remain ahead of the `try`, as they are now, so I do not widen what is caught.

The crops are the easiest place to make a mistake. `eyeCrop2` is the image-left crop and `eyeCrop1` the image-right one, so they map to `leftCrop_` and `rightCrop_`, and their enlarged copies map the same way. The region tests keep their order, left before right, although both now sit in one condition. The turn-taking search on `eyeCascade_` must keep reading `rightLarge_`. The include changes from `mask/face_mask.h` to `mask/cascade_detector.h`, since nothing here needs the mask any more. The other members of `CascadeDetector`, such as `allocate` and `minFaceWindow`, are probably defined with the rest of that class. It still has to be checked that no second definition of `detect` or `findEyes` is built.

A test should run the detector with two separate records and confirm that the second call leaves the first record unchanged. It should also start from a record with known eye values, use a frame where the image-left eye is not found, and check both the `OneEye` answer and the surviving eyes. A null frame should answer `NoFace` and leave the record equal to its earlier copy. Finally, a frame with a full face should give the same record through `CascadeDetector` and through `FaceMask`, which pins down the move itself.

@@ -6,8 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include "core/side_by_side.h"
+#include "mask/cascade_detector.h"
 #include "mask/face_geometry.h"
-#include "mask/face_mask.h"
 
 namespace quexal::core {
 namespace {
@@ -54,71 +54,72 @@
 
 }  // namespace
 
-int FaceMask::detect(const uint8_t* frame) {
-    if (frame == nullptr || !allocate()) return kNoFace;
+DetectStage CascadeDetector::detect(const uint8_t* frame, FaceRecord& face) {
+    if (frame == nullptr || !allocate()) return DetectStage::NoFace;
 
-    geometry_.frameToGray(frame, grayImage);
-    cv::resize(grayImage, smallGrayImage, smallGrayImage.size(), 0, 0, cv::INTER_AREA);
-    cv::equalizeHist(smallGrayImage, smallGrayImage);
+    geometry_.frameToGray(frame, gray_);
+    cv::resize(gray_, smallGray_, smallGray_.size(), 0, 0, cv::INTER_AREA);
+    cv::equalizeHist(smallGray_, smallGray_);
 
     try {
-        if (!faceCascade.empty()) {
-            faceCascade.find(smallGrayImage, kFaceScaleStep, minFaceWindow(), faceWindows);
-            const std::optional<Box> face = groupFaceWindows(faceWindows, detectScale);
-            if (!face) {
-                detectStage = kNoFace;
-                return kNoFace;
+        if (!faceCascade_.empty()) {
+            faceCascade_.find(smallGray_, kFaceScaleStep, minFaceWindow(), faceWindows_);
+            const std::optional<Box> box = groupFaceWindows(faceWindows_, scale_);
+            if (!box) {
+                face.stage = DetectStage::NoFace;
+                return DetectStage::NoFace;
             }
-            const FaceBand band = faceBandOf(*face);
-            faceLeft = band.faceLeft;
-            eyeBandTop = band.eyeBandTop;
-            faceRight = band.faceRight;
-            eyeBandBottom = band.eyeBandBottom;
-            faceX = band.faceX;
-            faceY = band.faceY;
-            detectStage = kFaceFound;
+            setFaceBand(*box, face);
+            face.stage = DetectStage::FaceFound;
         }
 
-        const FaceBand band{faceLeft, eyeBandTop, faceRight, eyeBandBottom, faceX, faceY};
-        const EyeRegions regions = eyeRegionsOf(band);
-        if (!cutEyeRegion(grayImage, regions.imageLeft, eyeCrop2, eyeCrop2Large)) return kNoFace;
-        if (!cutEyeRegion(grayImage, regions.imageRight, eyeCrop1, eyeCrop1Large)) return kNoFace;
-        // The image-right search runs even when the image-left one will find
-        // nothing; its windows are then not used.
-        leftEyeWindows.clear();
-        rightEyeWindows.clear();
-        searchBothEyes({&eyeCascade, &eyeCrop2, &eyeCrop2Large, &leftEyeWindows},
-                       {&rightEyeCascade, &eyeCrop1, &eyeCrop1Large, &rightEyeWindows},
-                       eyeSearchesTogether);
-
-        if (eyeCascade.empty()) return detectStage;
-
-        const std::optional<EyeMean> left = meanEyeWindow(leftEyeWindows, true);
-        if (!left) return kOneEye;
-        const int32_t leftOx = regions.imageLeft.x;
-        leftEyeHeight = left->bottom - left->top;
-        leftEyeX = ((left->left + leftOx) + (left->right + leftOx)) / 2 + 3;
-        leftEyeY = ((left->top + regions.eyeTop) + (left->bottom + regions.eyeTop)) / 2;
-        detectStage = kOneEye;
-
-        if (rightEyeCascade.empty())  // one cascade only: the searches take turns
-            eyeCascade.find(eyeCrop1Large, kEyeScaleStep, kEyeMinWindow, rightEyeWindows);
-        const std::optional<EyeMean> right = meanEyeWindow(rightEyeWindows, false);
-        if (!right) return kOneEye;
-        const int32_t rightOx = regions.imageRight.x;
-        rightEyeHeight = right->bottom - right->top;
-        rightEyeX = ((right->left + rightOx) + (right->right + rightOx)) / 2;
-        rightEyeY = ((right->top + regions.eyeTop) + (right->bottom + regions.eyeTop)) / 2;
-
-        eyeDistance = std::abs(rightEyeX - leftEyeX);
-        eyeMidX = (leftEyeX + rightEyeX) / 2;
-        eyeMidY = (leftEyeY + rightEyeY) / 2;
-        faceAngle = angleBetween(rightEyeX, rightEyeY, leftEyeX, leftEyeY);
-        detectStage = kFaceAndEyes;
-        return kFaceAndEyes;
+        return findEyes(face);
     } catch (...) {
-        return kNoFace;
+        return DetectStage::NoFace;
     }
 }
 
+// Looks for the eyes below the band that `face` holds and writes them into
+// it as far as they are found; detect catches what this throws.
+DetectStage CascadeDetector::findEyes(FaceRecord& face) {
+    const EyeRegions regions = eyeRegionsOf(face);
+    if (!cutEyeRegion(gray_, regions.imageLeft, leftCrop_, leftLarge_) ||
+        !cutEyeRegion(gray_, regions.imageRight, rightCrop_, rightLarge_)) {
+        return DetectStage::NoFace;
+    }
+    // The image-right search runs even when the image-left one will find
+    // nothing; its windows are then not used.
+    leftEyeWindows_.clear();
+    rightEyeWindows_.clear();
+    searchBothEyes({&eyeCascade_, &leftCrop_, &leftLarge_, &leftEyeWindows_},
+                   {&rightEyeCascade_, &rightCrop_, &rightLarge_, &rightEyeWindows_},
+                   eyeSearchesTogether_);
+
+    if (eyeCascade_.empty()) return face.stage;
+
+    const std::optional<EyeMean> left = meanEyeWindow(leftEyeWindows_, true);
+    if (!left) return DetectStage::OneEye;  // the record's own stage stays as it was
+    const int32_t leftOx = regions.imageLeft.x;
+    face.leftEyeHeight = left->bottom - left->top;
+    face.leftEyeX = ((left->left + leftOx) + (left->right + leftOx)) / 2 + 3;
+    face.leftEyeY = ((left->top + regions.eyeTop) + (left->bottom + regions.eyeTop)) / 2;
+    face.stage = DetectStage::OneEye;
+
+    if (rightEyeCascade_.empty())  // one cascade only: the searches take turns
+        eyeCascade_.find(rightLarge_, kEyeScaleStep, kEyeMinWindow, rightEyeWindows_);
+    const std::optional<EyeMean> right = meanEyeWindow(rightEyeWindows_, false);
+    if (!right) return DetectStage::OneEye;
+    const int32_t rightOx = regions.imageRight.x;
+    face.rightEyeHeight = right->bottom - right->top;
+    face.rightEyeX = ((right->left + rightOx) + (right->right + rightOx)) / 2;
+    face.rightEyeY = ((right->top + regions.eyeTop) + (right->bottom + regions.eyeTop)) / 2;
+
+    face.eyeDistance = std::abs(face.rightEyeX - face.leftEyeX);
+    face.eyeMidX = (face.leftEyeX + face.rightEyeX) / 2;
+    face.eyeMidY = (face.leftEyeY + face.rightEyeY) / 2;
+    face.faceAngle = angleBetween(face.rightEyeX, face.rightEyeY, face.leftEyeX, face.leftEyeY);
+    face.stage = DetectStage::FaceAndEyes;
+    return DetectStage::FaceAndEyes;
+}
+
 }  // namespace quexal::core
